The process tests for full-duplex conversations post each of this side's bodies from a single buffer through `conduo_post_message`. A message gathered from several parts with `conduo_post_message_ex` therefore never crosses between two processes here, although its parts are sent from the last to the first and a large one can be interrupted in the middle of a part. Please cover gathered posts from this side in both arrangements, with this test listening and with it connecting. The child's receipts should prove that each body arrives whole and in order. The existing single-buffer conversations must keep their names and their checks.

The helper `post_all` is the place where this side sends its bodies, and it has one way to do so: a call to `conduo_post_message` with the data and size of the string. Both conversations go through it, one with `aClient` and one with `bClient`. Whatever the sizes of the bodies, the client is always handed one contiguous buffer.

The C interface has a second way to post. `conduo_post_message_ex` takes a count, an array of lengths and an array of buffers, and its header documents that the parts are sent from the last to the first. The receiver should see one message with one total length. That contract has two halves worth checking between real processes: the order of the parts, and the fact that several buffers still make a single message.

Size makes this more than a formality. The full-duplex client sends a whole frame before it returns, waiting while the socket is full, and a send of several buffers may stop inside any one of them. With a body of several megabytes a send will probably stop somewhere in the middle, and the client must then resume at the right byte of the right part. A short message that fits into the socket at once would hardly exercise that resumption.

The receipts already give me the proof I need. The child answers each message with its size and a digest of its bytes, and `receipts_of` computes the same text from the original string. If two parts were swapped, the size would still match but the digest would almost certainly differ. If the parts arrived as separate messages, the sizes in the receipts would be wrong. So I need no new expectation about the content, only a different way of posting the same bodies.

I considered posting the bodies a second time, gathered, inside each existing conversation. That would double the number of messages the child handles and would mix two causes of failure in one test. I would also have to check that the child is content with more messages than it gets today. Running a separate conversation for each way of posting keeps the traffic the child sees the same as now, and the name of a failing test tells which way of posting broke.

Value-parameterized tests would also give separate conversations, but they would change the full names of the two present tests, and someone may be running them by name. I prefer to turn the two test bodies into members of the fixture, `ListenToChild` and `ConnectToChild`, each taking a `Posting` value. The present names then stay as short tests that pass `Posting::Whole`, and two new tests pass `Posting::Gathered`. The `ASSERT_` macros remain usable because both members return `void`, and nothing follows the member call in the tests, so a fatal failure still ends the test there.

For the gathered post I cut the body front to back and insert each piece at the beginning of the two arrays. The first piece of the body thus ends up as the last element, which is the one that is sent first. Filling the arrays in the natural order would make the child receive a rearranged body and the digest would disagree, so the test pins the documented order and not just the total.

Take the body of 70000 bytes. Under the present lines it goes out as one buffer of length 70000. In the gathered conversation the part size is 70000 / 3 + 1, which is 23334, so the pieces start at offsets 0, 23334 and 46668. The lengths array holds 23332, 23334, 23334, and its buffers point at offsets 46668, 23334 and 0. The receipt expected from the child is the same in both cases, because the bytes on arrival are the same.

A very short body needs some care. For one byte the part size is 1 / 3 + 1, which is 1, so the loop produces a single part of length 1. Adding 1 to the quotient keeps the step above zero, and it also means there are never more than `kParts` parts. No part is empty. Empty parts are a separate question of the interface, and I leave them out so that these conversations stay about order and resumption. A completely empty body would give a count of 0, which the interface refuses, but the bodies these tests send are not empty.

The interface takes the buffers as `void *const *`, while the bodies are constant strings, so the helper needs a `const_cast`. It is harmless here because posting only reads the data. The pointers also stay valid long enough: the synchronous client sends the frame before the call returns, and the strings outlive the call anyway, since `bodies` belongs to the conversation.

`post_all` keeps its check that every post returns 0, for both ways of posting. I add the size of the body to the failure message, because a bare mismatch inside a loop does not say which body was refused. The helper uses `std::min`, which calls for `<algorithm>`, and I include `<vector>` directly as well, since the file relies on it by name.

What the new tests must pin down is the full path in each role. When this side listens, the posts leave through the client opened on the child's info string. When it connects, the secondary server already selects the shared socket, so the comment there rightly says that posts meet a non-blocking socket, and that is where waiting and resuming matter most. Both gathered conversations run through the same receipt comparison and the same ending as the single-buffer ones, so no present check is dropped or loosened. The comment at the top of the file should mention the two ways of posting as well.

@@ -2,11 +2,15 @@
 // that listens and a child process as the side that connects, and the
 // other way round. Bodies of several megabytes go both ways, each checked
 // whole by its receiver, which answers with a receipt; ending the
-// connection on one side reaches the other side's owner.
+// connection on one side reaches the other side's owner. Each conversation
+// is held twice: with this side's bodies posted from one buffer each, and
+// with the same bodies gathered from parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "child_process.h"
 #include "fd_messages.h"
@@ -42,9 +46,32 @@
           fd_test::make_body(70000, 5)};
 }
 
-void post_all(conduo_client_t *client, const std::vector<std::string> &bodies) {
-  for (const std::string &body : bodies)
-    EXPECT_EQ(conduo_post_message(client, body.data(), static_cast<int>(body.size())), 0);
+// How this side posts a body: from one buffer, or gathered from parts.
+enum class Posting { Whole, Gathered };
+
+constexpr std::size_t kParts = 3;  // of a gathered body, at most
+
+// Posts the body as one message of up to kParts parts, none of them empty.
+// The last part is sent first, so the pieces of the body stand in the
+// arrays from its end to its beginning.
+int post_gathered(conduo_client_t *client, const std::string &body) {
+  const std::size_t partSize = body.size() / kParts + 1;
+  std::vector<int> lengths;
+  std::vector<void *> buffers;
+  for (std::size_t at = 0; at < body.size(); at += partSize) {
+    lengths.insert(lengths.begin(), static_cast<int>(std::min(partSize, body.size() - at)));
+    buffers.insert(buffers.begin(), const_cast<char *>(body.data() + at));
+  }
+  return conduo_post_message_ex(client, 0, static_cast<int>(lengths.size()), lengths.data(), buffers.data());
+}
+
+void post_all(conduo_client_t *client, const std::vector<std::string> &bodies, Posting posting) {
+  for (const std::string &body : bodies) {
+    const int result = posting == Posting::Gathered
+                           ? post_gathered(client, body)
+                           : conduo_post_message(client, body.data(), static_cast<int>(body.size()));
+    EXPECT_EQ(result, 0) << "body of " << body.size() << " bytes";
+  }
 }
 
 std::vector<std::string> receipts_of(const std::vector<std::string> &bodies) {
@@ -53,9 +80,15 @@
   return receipts;
 }
 
-class FullDuplexProcesses : public fd_test::FullDuplexTest {};
+class FullDuplexProcesses : public fd_test::FullDuplexTest {
+ protected:
+  // One whole conversation with a child process each, up to the child's
+  // exit; this side posts its bodies as `posting` says.
+  void ListenToChild(Posting posting);
+  void ConnectToChild(Posting posting);
+};
 
-TEST_F(FullDuplexProcesses, ThisSideListensTheChildConnects) {
+void FullDuplexProcesses::ListenToChild(Posting posting) {
   Inbox *a = Serve("(-server_port=0)");
   ASSERT_NE(a->server, nullptr);
   ChildProcess b({FD_PEER, "connect", Info(a), std::to_string(kBig)});
@@ -72,7 +105,7 @@
   ASSERT_TRUE(ReceiveCount(a, 1));
   EXPECT_TRUE(a->messages[0] == fd_test::make_body(kBig, 1)) << a->messages[0].size();
   const std::vector<std::string> bodies = bodies_to_send();
-  post_all(aClient, bodies);
+  post_all(aClient, bodies, posting);
   ASSERT_TRUE(ReceiveCount(a, 1 + bodies.size())) << b.Output();
   EXPECT_EQ(std::vector<std::string>(a->messages.begin() + 1, a->messages.end()), receipts_of(bodies));
 
@@ -84,7 +117,13 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(FullDuplexProcesses, TheChildListensThisSideConnects) {
+TEST_F(FullDuplexProcesses, ThisSideListensTheChildConnects) { ListenToChild(Posting::Whole); }
+
+// The receipts are those of the whole bodies: the parts arrive as one
+// message, in the order that makes the body.
+TEST_F(FullDuplexProcesses, ThisSideListensAndGathersItsPosts) { ListenToChild(Posting::Gathered); }
+
+void FullDuplexProcesses::ConnectToChild(Posting posting) {
   ChildProcess a({FD_PEER, "listen"});
   const std::string ia = line_after(a, "ia ");
   ASSERT_FALSE(ia.empty()) << a.Output();
@@ -97,7 +136,7 @@
 
   LoopIsIdle();  // the secondary server selects the shared socket: posts meet a non-blocking socket
   const std::vector<std::string> bodies = bodies_to_send();
-  post_all(bClient, bodies);
+  post_all(bClient, bodies, posting);
   ASSERT_TRUE(ReceiveCount(b, bodies.size())) << a.Output();
   EXPECT_EQ(b->messages, receipts_of(bodies));
 
@@ -107,4 +146,9 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FullDuplexProcesses, TheChildListensThisSideConnects) { ConnectToChild(Posting::Whole); }
+
+// As above, with the gathered parts going out on the non-blocking socket.
+TEST_F(FullDuplexProcesses, ThisSideConnectsAndGathersItsPosts) { ConnectToChild(Posting::Gathered); }
+
 }  // namespace
